On a terminal smaller than a dialog, the controls and frame beyond the right or bottom edge are not drawn. The focus can sit on a button that nobody sees, and the mouse cannot reach it. A dialog must stay usable there. The focused control should be on view when the dialog opens, when the focus moves, when a key is handed to the dialog and after a resize. PageUp, PageDown, Shift+Left, Shift+Right and the mouse wheel should move through an oversized dialog, marks should show where it continues, and clicks should hit what is drawn. A long caption must not spill onto the next row. Dialogs that fit look and behave as before.

At present `draw` treats layout cells and terminal cells as the same thing. It takes the layout from `LayoutDialog(dialog, COLS, LINES)` and draws each cell at its own row and column. The item loop skips every character whose column is not below `COLS` or whose row is not below `LINES`. That skip keeps curses out of trouble, but whatever it drops cannot be brought onto the screen in any way.

This matters because the focus does not care about the terminal's size. Tab moves it through the dialog's controls, and a button below the last terminal row takes the focus like any other. The user then presses Enter or Space on something that is not shown. The mouse is no help either, since `ClickAtCell` gets `mouse.x` and `mouse.y` as they come, and those never exceed the terminal.

Take a dialog of 60 by 30 cells on an 80 by 24 terminal, with its OK button on layout row 27. `LayoutDialog` promises never to start a dialog above the terminal, so the frame starts at row 0. With the present bounds check, row 27 is not below 24 and no letter of the button appears. Rows 24 to 29, the bottom border among them, are lost too.

My approach is to keep the layout whole and put a view over it. `Screen` remembers `viewRow` and `viewCol`, the layout cell shown in the terminal's top-left corner. Drawing subtracts them and clicks add them. The layout itself does not change, so what `ClickAtCell` reads stays in the coordinates that `LayoutDialog` produced.

The alternative is a curses pad of the dialog's size, copied to the screen in part. It would do the clipping for me, but it brings a second window to create, resize and free, and the hint beneath a box without buttons lies outside the dialog's frame. Shrinking the layout to fit is no option either, because the positions come from the dialog template and labels would end up on top of one another. An offset is the smallest thing that covers both drawing and clicks.

`ClampView` limits each offset to between 0 and the dialog's end minus the terminal's size. When the dialog ends within the terminal, the upper limit is 0 as well, so the offset is always 0. Every converted coordinate is then the one used today, which is how dialogs that fit keep their appearance and their clicks.

`ShowSpan` moves an offset by the least amount that brings a span of cells on view, and favours the start of the span when it is wider than the terminal. In the example the call for OK is `ShowSpan(0, 27, 27, 24)`, which gives 4. The limit is 30 minus 24, that is 6, so 4 stands and the button is drawn on terminal row 23. A click on that row is looked up as layout row 27, which is the button.

When to follow the focus needs some care. If every drawing pulled the view back to the focused control, scrolling could never move away from it. So `settleView` acts only if the focused control differs from the one the view last moved to, or if `showFocus` asks for it. A resize asks for it, and so does any key passed on to the dialog, because a key such as Space acts on the focused control and the user should see the effect. A click does not ask for it, since the user already sees what was clicked. This relies on the dialog manager calling `changed` after a key, which `DialogInputSource` describes for messages that may alter what is shown.

For scrolling by hand, PageUp and PageDown move by `LINES - 1` rows, so one row stays as a landmark, and Shift+Left and Shift+Right move by half the terminal's width. The plain arrow keys are already keys of the dialog manager and must stay so. I take the scroll keys only along an axis where the dialog is too large; otherwise they go to `TranslateKey` as they do now. It probably ignores them, and that should be checked, because on an oversized dialog they no longer reach it.

The wheel arrives from curses as presses of buttons 4 and 5, so the mouse mask has to include them. Older curses mouse interfaces have no button 5; there `kWheelDown` is 0 and only the upward direction works. A wheel event is dealt with before the press and release logic, so it neither counts as a click nor touches `buttonDown`. When the dialog fits, `scrollView` reports no movement and the event is dropped.

The user also has to be told that there is more. `drawMarks` puts arrows at the edges beyond which the dialog continues. The vertical ones sit in the rightmost visible column of the dialog, which is its border unless the dialog is also too wide. The horizontal ones sit on its lowest visible row, one cell in from the sides, so they do not collide with the vertical ones in a corner. In the example, with the offset at 4, both vertical arrows appear: 4 rows are hidden above and 2 below. If the dialog is too large in both directions, an arrow can cover one cell of a control, which I accept.

The caption has a defect of its own on a narrow terminal. It is written with `mvaddstr`, which continues on the next row when it reaches the right margin. For a frame 100 cells wide on 80 columns, a caption of 70 characters including its spaces starts at column 15, and its last 5 characters land at the start of row 1. With `putText` the output is limited to the 65 cells that remain. The caption is still written as one string rather than character by character, so that multibyte characters reach curses together. The hint goes through `putText` too, so it moves sideways with its box. Its row is chosen as before, which means that a box filling the terminal's height still has no hint.

No public interface changes. The callers in mvhost ask `Available` and construct a `TerminalDialogs`, and both stay as they are. All the new state lives in `Screen`, which is created for each dialog, so a second dialog in the same process starts with a fresh view.

A test should run a dialog taller than a pseudo-terminal and check three things: that the focused button's label is on the screen after opening, that a click on its visible row ends the dialog with the button's id, and that PageDown followed by PageUp brings the caption back. With the values above, PageDown from 4 asks for 27 and stops at 6, and PageUp from there stops at 0. Tab or any other key passed on to the dialog then brings the focused control on view again. A last case should pin down that for a dialog that fits, the wheel and the scroll keys leave the screen as it is.

@@ -1,6 +1,7 @@
 /*
  * The curses side of the terminal front end: one curses screen per dialog
- * on the terminal's own descriptors, drawing, input, and giving the
+ * on the terminal's own descriptors, drawing, scrolling a dialog that is
+ * larger than the terminal, input, and giving the
  * terminal back on every way out (the dialog closing, the object going
  * away, SIGINT or SIGTERM).
  */
@@ -30,6 +31,16 @@
 /* Long enough to tell a lone Escape from the start of a key's sequence on
    a local terminal, short enough not to be felt. */
 constexpr int kEscapeDelayMs = 25;
+
+/* The mouse wheel, which curses reports as presses of buttons 4 and 5 (its
+   older mouse interface has no button 5), and the rows one notch moves. */
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
+constexpr int kWheelRows = 3;
 
 /* ---- Signals ------------------------------------------------------------- */
 
@@ -139,6 +150,23 @@
 
 int OpenTerminal() { return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
+/* ---- The view on a dialog larger than the terminal ----------------------- */
+
+/* Both work along one axis: `view` is the layout cell shown at the
+   terminal's first cell, `size` the number of the terminal's cells. */
+
+/* `view` kept within a dialog that ends before the cell `end`: always 0 when
+   the dialog fits. */
+int ClampView(int view, int end, int size) { return std::min(std::max(view, 0), std::max(end - size, 0)); }
+
+/* `view` moved as little as needed to show the cells `first` to `last`; when
+   they are too many, the first ones are shown. */
+int ShowSpan(int view, int first, int last, int size) {
+    if (last >= view + size) view = last - size + 1;
+    if (first < view) view = first;
+    return view;
+}
+
 }  // namespace
 
 /* ---- The screen ---------------------------------------------------------- */
@@ -157,6 +185,83 @@
        was before it, for changed() to settle the focus in a radio group. */
     int pendingTab = 0;  // 1 Tab, -1 Shift+Tab, 0 none
     HWND tabFrom = 0;
+    /* The layout's cell at the terminal's top-left corner: (0, 0) unless the
+       dialog is larger than the terminal. */
+    int viewRow = 0;
+    int viewCol = 0;
+    /* The control the view last moved to, and whether the next drawing moves
+       it to the focus even when that is still the same control. */
+    HWND viewFocus = 0;
+    bool showFocus = true;
+
+    /* Moves the view by so many cells, as far as the dialog goes; false when
+       it stays where it was. */
+    bool scrollView(int rows, int cols) {
+        const int row = ClampView(viewRow + rows, layout.row + layout.height, LINES);
+        const int col = ClampView(viewCol + cols, layout.col + layout.width, COLS);
+        const bool moved = row != viewRow || col != viewCol;
+        viewRow = row;
+        viewCol = col;
+        showFocus = false;
+        return moved;
+    }
+
+    /* Fits the view to a new layout, with a newly focused control on it. */
+    void settleView() {
+        for (const CellItem &item : layout.items) {
+            if (!item.focused || (item.control == viewFocus && !showFocus)) continue;
+            const int last = item.col + static_cast<int>(item.text.size()) - 1;
+            viewRow = ShowSpan(viewRow, item.row, item.row, LINES);
+            viewCol = ShowSpan(viewCol, item.col, last, COLS);
+            viewFocus = item.control;
+        }
+        scrollView(0, 0);
+    }
+
+    /* How far a key scrolls; false when it does not, as always along an axis
+       where the dialog fits. */
+    bool scrollStep(int key, int &rows, int &cols) const {
+        rows = cols = 0;
+        if (layout.row + layout.height > LINES) {
+            if (key == KEY_NPAGE) rows = std::max(LINES - 1, 1);
+            if (key == KEY_PPAGE) rows = -std::max(LINES - 1, 1);
+        }
+        if (layout.col + layout.width > COLS) {
+            if (key == KEY_SRIGHT) cols = std::max(COLS / 2, 1);
+            if (key == KEY_SLEFT) cols = -std::max(COLS / 2, 1);
+        }
+        return rows != 0 || cols != 0;
+    }
+
+    /* Puts the cursor on a cell of the layout; false when it is off the
+       view. */
+    bool cursorTo(int row, int col) const {
+        const int r = row - viewRow;
+        const int c = col - viewCol;
+        return r >= 0 && r < LINES && c >= 0 && c < COLS && move(r, c) == OK;
+    }
+
+    /* Writes the part of a text that is on the view. */
+    void putText(int row, int col, const std::string &text) const {
+        const int skip = std::max(viewCol - col, 0);
+        if (skip >= static_cast<int>(text.size())) return;
+        if (cursorTo(row, col + skip)) addnstr(text.c_str() + skip, COLS - (col + skip - viewCol));
+    }
+
+    /* Arrows at the edges beyond which the dialog goes on: up and down in its
+       last visible column, left and right on its last visible row. */
+    void drawMarks() const {
+        const int endRow = layout.row + layout.height - viewRow;
+        const int endCol = layout.col + layout.width - viewCol;
+        const int markRow = std::min(endRow, LINES) - 1;
+        const int markCol = std::min(endCol, COLS) - 1;
+        attrset(A_BOLD);
+        if (viewRow > 0) mvaddch(0, markCol, ACS_UARROW);
+        if (endRow > LINES) mvaddch(LINES - 1, markCol, ACS_DARROW);
+        if (viewCol > 0) mvaddch(markRow, 1, ACS_LARROW);
+        if (endCol > COLS) mvaddch(markRow, COLS - 2, ACS_RARROW);
+        attrset(A_NORMAL);
+    }
 };
 
 TerminalDialogs::TerminalDialogs(int inputFd, int outputFd) {
@@ -241,7 +346,7 @@
     curs_set(0);
     mouseinterval(0);
     s->buttonDown = false;
-    mmask_t mouse = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED, nullptr);
+    mmask_t mouse = mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | kWheelUp | kWheelDown, nullptr);
 
     gSignals.resetLength = 0;
     if (mouse != 0) AppendText("\033[?1000l");
@@ -286,6 +391,7 @@
 
 void TerminalDialogs::draw(HWND dialog) {
     screen_->layout = LayoutDialog(dialog, COLS, LINES);
+    screen_->settleView();
     const DialogLayout &l = screen_->layout;
     erase();
 
@@ -301,7 +407,7 @@
             if (r == l.row && c == right) ch = ACS_URCORNER;
             if (r == bottom && c == l.col) ch = ACS_LLCORNER;
             if (r == bottom && c == right) ch = ACS_LRCORNER;
-            mvaddch(r, c, ch);
+            if (screen_->cursorTo(r, c)) addch(ch);
         }
     }
     if (!l.caption.empty()) {
@@ -310,7 +416,7 @@
         if (static_cast<int>(caption.size()) > room) caption.resize(static_cast<size_t>(room));
         int at = l.col + 1 + (room - static_cast<int>(caption.size())) / 2;
         attron(A_BOLD);
-        mvaddstr(l.row, at, caption.c_str());
+        screen_->putText(l.row, at, caption);
         attroff(A_BOLD);
     }
 
@@ -320,15 +426,14 @@
         if (item.isDefault) base |= A_BOLD;
         if (item.disabled) base |= A_DIM;
         for (size_t i = 0; i < item.text.size(); ++i) {
-            const int c = item.col + static_cast<int>(i);
-            if (c < 0 || c >= COLS || item.row < 0 || item.row >= LINES) continue;
+            if (!screen_->cursorTo(item.row, item.col + static_cast<int>(i))) continue;
             attr_t attributes = base;
             if (static_cast<int>(i) == item.mnemonic) attributes |= A_UNDERLINE;
             attrset(attributes);
             if (static_cast<int>(i) == item.bullet && screen_->utf8) {
-                mvaddstr(item.row, c, "\xE2\x80\xA2");  // U+2022 BULLET
+                addstr("\xE2\x80\xA2");  // U+2022 BULLET
             } else {
-                mvaddch(item.row, c, static_cast<unsigned char>(item.text[i]));
+                addch(static_cast<unsigned char>(item.text[i]));
             }
         }
         attrset(A_NORMAL);
@@ -342,10 +447,11 @@
         const int col = std::max(l.col + (l.width - static_cast<int>(hint.size())) / 2, 0);
         if (row >= 0) {
             attrset(A_DIM);
-            mvaddnstr(row, col, hint.c_str(), std::max(COLS - col, 0));
+            screen_->putText(row, col, hint);
             attrset(A_NORMAL);
         }
     }
+    screen_->drawMarks();
     refresh();
 }
 
@@ -369,12 +475,24 @@
             return false;
         }
         if (key == KEY_RESIZE) {
+            screen_->showFocus = true;
             draw(dialog);
+            continue;
+        }
+        int rows = 0;
+        int cols = 0;
+        if (screen_->scrollStep(key, rows, cols)) {
+            if (screen_->scrollView(rows, cols)) draw(dialog);
             continue;
         }
         if (key == KEY_MOUSE) {
             MEVENT mouse;
             if (getmouse(&mouse) != OK) continue;
+            if ((mouse.bstate & (kWheelUp | kWheelDown)) != 0) {
+                rows = (mouse.bstate & kWheelUp) != 0 ? -kWheelRows : kWheelRows;
+                if (screen_->scrollView(rows, 0)) draw(dialog);
+                continue;
+            }
             // A press is the click.  When press and release come in one
             // read, curses reports only the release (or a click): that
             // counts as the click then.
@@ -383,11 +501,16 @@
             bool click = press || (release && !screen_->buttonDown);
             if (press) screen_->buttonDown = true;
             if (release) screen_->buttonDown = false;
-            if (click && ClickAtCell(screen_->layout, mouse.x, mouse.y, event)) return true;
+            // The layout's cell under the mouse, wherever the view is.
+            const int col = mouse.x + screen_->viewCol;
+            const int row = mouse.y + screen_->viewRow;
+            if (click && ClickAtCell(screen_->layout, col, row, event)) return true;
             continue;
         }
         switch (TranslateKey(key, following, event)) {
         case KeyMeaning::Event:
+            // A key acts on the focused control: back to it after scrolling.
+            if (event.kind == user::DialogEvent::Key) screen_->showFocus = true;
             if (event.kind == user::DialogEvent::Key && (event.key == user::KeyTab || event.key == user::KeyBackTab)) {
                 screen_->pendingTab = event.key == user::KeyTab ? 1 : -1;
                 screen_->tabFrom = GetFocus();
